The screenshot tool checks its tab pictures, but not those of the windows its commands open: deletion, datasheet, import review, report, history, trigger levels and about. If one of these pictures cannot be saved, nothing says so and the run can still succeed. If a command opens no window, the next window can be saved under the wrong file name and closed early.

Each window picture should be reported as the tab pictures are: its path printed when saved, otherwise a message on standard error and exit status 1. A window must not be saved under another's name.

The tool has two standards for its pictures. The `picture` lambda grabs the main window, checks what `save` returns, prints the path on success, and on failure writes "could not save" to standard error and increments `failed`. The windows opened by commands go through none of that. Each has its own `QTimer::singleShot(0, ...)` block that looks up `QApplication::activeModalWidget()`, grabs it, calls `save` and drops the result. Since `main` returns 0 whenever `failed` is 0, those seven pictures have no influence on the exit status.

The simplest case is a file that cannot be written. Suppose the output folder is `shots` and `shots/deletion.png` already exists as a directory. At present `deletion->grab().save(...)` returns false, the value is discarded, the dialog is rejected and the run continues. If everything else succeeds, the process returns 0 and prints nothing about the missing picture. A script that relies on the exit status has no reason to look further.

The second case is worse, because it produces a wrong picture instead of a missing one. The timer is started before the click, on the assumption that the click enters a dialog's event loop. If `imgDeleteReading` opens no dialog, for instance because there is no reading to delete, `click()` returns at once and the timer is still pending. The code then starts the datasheet's timer and clicks `imgDatasheet`.

Once the datasheet's event loop runs, the older timer probably fires first. Its callback asks only for the active modal widget, which is now the datasheet, so it saves the datasheet as `deletion.png` and rejects it. The datasheet's own callback then finds no modal dialog, or stays pending and meets a later window. Either way the datasheet is not saved as `datasheet.png`, the export behind `Image1` is not clicked, and the exit status can still be 0. The comment above the tab pictures already states the rule this breaks: no picture, rather than one under the wrong name.

Both faults come from the same thing: seven hand-written copies of one procedure, none of which knows whether it did its work. I could add a check to each copy, but that would mean seven more messages and seven more increments, and the pending timers would still need separate treatment. One `dialogPicture` lambda that owns the whole sequence is shorter and leaves one place to get right.

For saving, I split the checked half of `picture` into a `save` lambda that takes a pixmap and a file name. `picture` keeps its `processEvents()` call and passes `window.grab()` to it, so the main window's pictures are taken and reported as they are now. `dialogPicture` passes `dialog->grab()` to the same `save`, which means both kinds of picture use the same message, the same printed path and the same `failed` counter.

For the timer, I use a local `QTimer` in single-shot mode instead of the static `QTimer::singleShot`. The static call offers no handle with which to cancel it, whereas a local timer is destroyed when the lambda returns, and a destroyed timer cannot fire. If the command opens a dialog, the click blocks in the dialog's event loop and the callback runs while the timer is still alive. If it opens none, the timer ends with the call and cannot reach the next window.

This depends on the commands running their dialogs modally and returning only once they are closed. The present code strongly suggests it: the about window is opened just before `window.close()` and `window.shutDown()`, so a dialog that did not block would probably never be pictured at all. I should still confirm it for each of the seven commands, because a dialog shown without blocking would now be reported as not opened.

A local `shown` flag records whether the callback found a dialog. If it is still false after the click, the lambda writes a message naming the command and the file that is missing, and increments `failed`. In the earlier example, the deletion step now prints "imgDeleteReading opened no window: no deletion.png", and the datasheet step that follows takes its own picture, clicks the export and closes its own window. The run returns 1. In the unwritable case it prints "could not save" with the path of `deletion.png`, and also returns 1.

The windows are not all handled alike, and I want to keep those differences. Deletion, import, report, history and trigger levels are rejected, the about window is accepted, and the datasheet has its export clicked and is then closed. The closing step is therefore an argument, with a shared `cancel` for the five that are rejected. Some windows also need work before the grab: history and trigger levels process pending events, and the import review is resized to 1180 wide and scrolled to row 19 first. That becomes an optional `prepare` step, which the other windows leave out. I considered processing events before every grab, but that could alter pictures nobody asked to change.

The commands are looked up in two ways today. Four go through `findChild<QToolButton*>` and an unchecked `click()`, while history, trigger levels and about use `findChild<QWidget*>` with `invokeMethod`. The window's control structures declare all seven as `QToolButton`, so the typed look-up serves for each of them. I keep a null check: a button that cannot be found leaves `shown` false and is reported like a command that opened nothing, instead of being dereferenced or passed over.

There are two visible consequences. Standard output gains one line for each window picture saved, in the form already used for the tabs. A documents folder on which some command legitimately opens no window now gives exit status 1 where it could give 0 before. That matches how a tab that refuses to open is treated, but it is a difference for anyone who runs the tool on such a folder, so the comment at the top should state what the exit status means.

The step functions are held as `std::function<void(QDialog&)>`, which needs the `<functional>` header. A template parameter would also work, but an optional step is easy to express as an empty `std::function`, and its cost means nothing for seven calls. The callback captures by reference, which is safe because the timer is declared after `shown` and cannot outlive the arguments of the call.

A check of this should run the tool on an empty documents folder and expect the paths of the window pictures on standard output along with their files. A second run with a directory already standing at `deletion.png` should give the "could not save" message and status 1, with the later windows still pictured. The third case is a command that opens no window: its own file must be absent, and the next window must be saved under its own name. That last one guards against the stale timer, so it matters most.

@@ -6,7 +6,9 @@
 // the installation tab is pictured with the head at the collar and at the toe.
 // The sample sensor gets three readings, typed in on the Readings tab and
 // ticked for both graphs, and a backup; the deletion window is pictured too, and the review window
-// of a generated logger file, and the history of all of it.
+// of a generated logger file, and the history of all of it. The path of each
+// picture saved is printed; the exit status is 1 when one could not be saved,
+// or when its tab or window did not open.
 #include "ToolDoubles.h"
 #include "app/Environment.h"
 #include "app/SystemServices.h"
@@ -30,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -115,15 +118,45 @@
         levels::setSensorTriggers(*db, QStringLiteral("202571001"), t);
     }
     int failed = 0;
-    const auto picture = [&](const QString& name) {
-        QApplication::processEvents();
+    const auto save = [&](const QPixmap& pixmap, const QString& name) {
         const QString file = out.filePath(name);
-        if (!window.grab().save(file)) {
+        if (!pixmap.save(file)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(file));
             ++failed;
             return;
         }
         std::printf("%s\n", qPrintable(file));
+    };
+    const auto picture = [&](const QString& name) {
+        QApplication::processEvents();
+        save(window.grab(), name);
+    };
+    using DialogStep = std::function<void(QDialog&)>;
+    const DialogStep cancel = [](QDialog& dialog) { dialog.reject(); };
+    const DialogStep settle = [](QDialog&) { QApplication::processEvents(); };
+    // Clicks a command and pictures the modal window it opens while that is up;
+    // finish must close the window. The timer ends with the call: after a
+    // command that opens no window it must not fire in the next one's.
+    const auto dialogPicture = [&](const char* command, const QString& name,
+                                   const DialogStep& finish, const DialogStep& prepare = {}) {
+        bool shown = false;
+        QTimer whileUp;
+        whileUp.setSingleShot(true);
+        QObject::connect(&whileUp, &QTimer::timeout, &whileUp, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                if (prepare) prepare(*dialog);
+                save(dialog->grab(), name);
+                finish(*dialog);
+            }
+        });
+        whileUp.start(0);
+        if (auto* button = window.findChild<QToolButton*>(QString::fromLatin1(command)))
+            button->click();
+        if (!shown) {
+            std::fprintf(stderr, "%s opened no window: no %s\n", command, qPrintable(name));
+            ++failed;
+        }
     };
     // A tab that refuses (a graph with too few readings) leaves another one
     // shown: no picture then, rather than one under the wrong name.
@@ -148,23 +181,13 @@
     tabPicture(1, QStringLiteral("-other-head"));
     // The deletion window, cancelled.
     tabs->setCurrentIndex(2);
-    QTimer::singleShot(0, [&] {
-        if (auto* deletion = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            deletion->grab().save(out.filePath(QStringLiteral("deletion.png")));
-            deletion->reject();
-        }
+    dialogPicture("imgDeleteReading", QStringLiteral("deletion.png"), cancel);
+    // The datasheet, then its export (the workbook lands in the data folder).
+    dialogPicture("imgDatasheet", QStringLiteral("datasheet.png"), [](QDialog& sheet) {
+        if (auto* exporting = sheet.findChild<QToolButton*>(QStringLiteral("Image1")))
+            exporting->click();
+        sheet.close();
     });
-    window.findChild<QToolButton*>(QStringLiteral("imgDeleteReading"))->click();
-    // The datasheet, then its export (the workbook lands in the data folder).
-    QTimer::singleShot(0, [&] {
-        if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            sheet->grab().save(out.filePath(QStringLiteral("datasheet.png")));
-            if (auto* exporting = sheet->findChild<QToolButton*>(QStringLiteral("Image1")))
-                exporting->click();
-            sheet->close();
-        }
-    });
-    window.findChild<QToolButton*>(QStringLiteral("imgDatasheet"))->click();
     if (sampleAdded) {
         window.findChild<QToolButton*>(QStringLiteral("imgBackup"))->click();
         tabPicture(5, QStringLiteral("-backup"));
@@ -193,63 +216,30 @@
             logger.close();
             prompter.file = path;
             tabs->setCurrentIndex(2);
-            QTimer::singleShot(0, [&] {
-                if (auto* review = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    // As wide as on a desktop screen (the offscreen one is
-                    // narrow), down to a proposed line and a marked one.
-                    review->resize(1180, review->height());
-                    if (auto* grid = review->findChild<QTableView*>(QStringLiteral("MSFlexGrid1")))
-                        grid->scrollTo(grid->model()->index(19, 0),
-                                       QAbstractItemView::PositionAtTop);
-                    QApplication::processEvents();
-                    review->grab().save(out.filePath(QStringLiteral("import.png")));
-                    review->reject();
-                }
-            });
-            window.findChild<QToolButton*>(QStringLiteral("imgAddTroveData"))->click();
+            // As wide as on a desktop screen (the offscreen one is narrow),
+            // down to a proposed line and a marked one.
+            const DialogStep widen = [](QDialog& review) {
+                review.resize(1180, review.height());
+                if (auto* grid = review.findChild<QTableView*>(QStringLiteral("MSFlexGrid1")))
+                    grid->scrollTo(grid->model()->index(19, 0), QAbstractItemView::PositionAtTop);
+                QApplication::processEvents();
+            };
+            dialogPicture("imgAddTroveData", QStringLiteral("import.png"), cancel, widen);
         }
     }
     // The report window, grabbed and cancelled: nothing is written.
     tabs->setCurrentIndex(2);
-    QTimer::singleShot(0, [&] {
-        if (auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            report->grab().save(out.filePath(QStringLiteral("report.png")));
-            report->reject();
-        }
-    });
-    window.findChild<QToolButton*>(QStringLiteral("imgReport"))->click();
+    dialogPicture("imgReport", QStringLiteral("report.png"), cancel);
     // The history of every change made above, down to the newest.
-    QTimer::singleShot(0, [&] {
-        if (auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            QApplication::processEvents();
-            history->grab().save(out.filePath(QStringLiteral("history.png")));
-            history->reject();
-        }
-    });
     tabs->setCurrentIndex(5);
-    if (auto* command = window.findChild<QWidget*>(QStringLiteral("imgHistory")))
-        QMetaObject::invokeMethod(command, "click");
+    dialogPicture("imgHistory", QStringLiteral("history.png"), cancel, settle);
     // The sample's trigger levels.
-    QTimer::singleShot(0, [&] {
-        if (auto* levels = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            QApplication::processEvents();
-            levels->grab().save(out.filePath(QStringLiteral("trigger-levels.png")));
-            levels->reject();
-        }
-    });
     tabs->setCurrentIndex(1);
-    if (auto* command = window.findChild<QWidget*>(QStringLiteral("imgTriggerLevels")))
-        QMetaObject::invokeMethod(command, "click");
-    // The about window, grabbed while it is up.
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            about->grab().save(out.filePath(QStringLiteral("about.png")));
-            about->accept();
-        }
-    });
+    dialogPicture("imgTriggerLevels", QStringLiteral("trigger-levels.png"), cancel, settle);
+    // The about window, closed with its OK.
     tabs->setCurrentIndex(5);
-    if (auto* command = window.findChild<QWidget*>(QStringLiteral("imgAbout")))
-        QMetaObject::invokeMethod(command, "click");
+    dialogPicture("imgAbout", QStringLiteral("about.png"),
+                  [](QDialog& about) { about.accept(); });
     window.close();
     window.shutDown();
     return failed == 0 ? 0 : 1;
